The recap banner says how many texts are worth saving but not which ones, so users must open the recap just to find out. Hovering over that figure should show the texts themselves, worded as in the recap, so users can judge whether opening it is worthwhile.

`refresh` gives the `worthSaving_` label the result of `worthSavingText()` and hides the label when that text is empty. The label gets only a count. With two suggestions it reads "· 2 worth saving", and hovering over it says nothing about either text, although the recap that `refresh` works from holds both in `suggestions`.

A tooltip on that label suits the need better than a longer label, because the figures share one row and copied texts can be long. It also leaves `savedText()` and `worthSavingText()` alone, whose exact results the banner's tests compare. For the wording I use `RecapState::shownText`, which gives the one line the recap shows for an item, so the tooltip and the recap agree. I set the tooltip in `refresh`, beside the label's text, so that the count and the list always come from the same recap. A file-local function is enough to build it, since it needs nothing from the banner but the recap.

The main trap is that a Qt tooltip guesses whether its string is rich text, and a copied text may well be HTML. I therefore escape each text and wrap it in a `div`, which makes the whole string rich text. Escaping alone would not do: a lone "R&D address" would become "R&amp;D address", which Qt would take for plain text and show with the entity in it. Long texts can wrap in a rich tooltip, so each one starts with "· " to keep the entries apart.

Take suggestions whose shown texts are "R&D address" and "<b>Regards</b>". Today the label's tooltip is empty. Afterwards it is "<div>· R&amp;D address</div><div>· &lt;b&gt;Regards&lt;/b&gt;</div>", which displays both texts literally on separate lines. Without a recap, or with no suggestions, the tooltip is an empty string, which also clears an earlier one. A test should pin down the order of the entries, the escaping, and the clearing once the suggestions are gone.

@@ -16,6 +16,23 @@
 #include "views/kit/Theme.h"
 
 namespace stashwell {
+
+namespace {
+
+// The texts worth saving, one under another, each worded as the recap shows it; empty without any.
+// A tooltip takes text that looks like HTML for markup, and a copied text may well be HTML, so the
+// texts are escaped and the whole is made rich text on purpose.
+QString suggestionsToolTip(const std::optional<WeeklyRecap>& recap) {
+    QString lines;
+    if (!recap) return lines;
+    for (const WeeklyRecap::UsedItem& suggestion : recap->suggestions) {
+        const QString text = RecapState::shownText(suggestion.item).toHtmlEscaped();
+        lines += QStringLiteral("<div>· ") + text + QStringLiteral("</div>");
+    }
+    return lines;
+}
+
+}  // namespace
 
 RecapBanner::RecapBanner(RecapState& recap, QWidget* parent)
     : NoticeBanner(8, parent),
@@ -83,6 +100,8 @@
         // A hidden label takes no room in the row, so an absent figure leaves no gap.
         label->setVisible(!text.isEmpty());
     }
+    // The row has room for the count only; the texts it counts show on hovering over it.
+    worthSaving_->setToolTip(suggestionsToolTip(recap_.recap()));
 }
 
 QColor RecapBanner::tint(const Theme& theme) const { return theme.green(); }
